The device command table is trusted blindly. A row with a mistyped or repeated number, a wire command that isn't two capital letters, or a text with a character that fromLatin1 would garble still compiles. The slip then surfaces only when a command goes to a device or a name is displayed. Such mistakes in the table should stop the build with a message that says which rule is broken. Since the numbers run without gaps from zero, finding a row should also no longer need a search. Results for known and unknown numbers must stay as they are.

The table is a plain const array, and nothing examines its contents. Each row states its own number, its letters and its text, and the compiler accepts any small integer and any two strings. The comment above the table asks for Latin-1 texts, but that is only a request to the next person who adds a row. Since UserCommands.cpp turns the result of UserCommandCode into the bytes of the wire command, a typing mistake in a row can end up in a frame for a device.

The present findRow hides one kind of mistake particularly well. It walks over Rows and returns the first row whose Number equals the argument. Suppose somebody types 41 instead of 42 in the row with "PE". A lookup of 41 still finds the "MS" row, because it comes first, while a lookup of 42 finds nothing and yields nullptr. The "PE" row is then unreachable, and neither the build nor findRow gives any sign of it.

The letters have a similar weakness. Number 40 has an empty wire command and the text "Error", without any remark in its row that the empty string is intended. If the letters of number 39 were left empty by accident, that row would look just as legitimate. A wire command of three letters, or one with a lowercase letter, would compile too, although the header describes WireCommand as two letters.

All of this is known at compile time, so that is where I want to check it. The row struct holds only a quint8 and two const char pointers, so Rows can be constexpr without any change to the type. C++17 is already needed for std::size, and std::string_view from the same standard offers length, comparison and iteration in constant expressions. Three small constexpr functions with a static_assert each are enough, and each assertion can name the rule that was broken.

A check at start-up would be weaker, because it needs a decision about what a running station does with a bad table. A unit test could check the same rules, but it only helps when somebody runs it, and the rules would live away from the rows. With static_assert the rules stand directly below the table, and a table that breaks them doesn't build.

The first rule is that the number of a row equals its position. It covers a repeated number, a skipped number and a row in the wrong place with one comparison. The header already promises one row per number from 0 to 52 in table order, so this rule only enforces what is promised. Once it holds, the scan has no purpose, and findRow can test the bounds and take the address of Rows[number]. I don't do this for speed, since 53 comparisons cost next to nothing. I do it because a lookup by position states the real structure of the table, and the assertion makes it safe.

The bounds need care, because the loop handled any int by finding no match. The argument stays an int, and the new condition requires number to be at least 0 and less than RowCount. For 53, the loop compares against all rows and returns nullptr, and the new condition fails because 53 is not less than 53, which also gives nullptr. For -1, the loop finds no equal Number, and the new condition fails at its first half. For 40, both versions return the row with the empty wire command and the text "Error". The existing test expects UserCommandName(53) to be "Unknown" and UserCommandName(40) to be "Error", and both expectations continue to hold.

The second rule concerns the letters. A wire command must have exactly two characters between A and Z, except for numbers 28 and 40, which must have none. I make this exception exact in both directions, so an empty string elsewhere fails, and so do letters typed into one of these two rows. Giving either of them a command later then takes a deliberate change to the condition. Row 40 also gets a short remark, so that its empty string is recognisable as intended. I do not demand unique letters, because the comment above the table says that several commands share them, and the tests rely on pairs such as 0 and 38 giving the same code.

The third rule is about the texts. Latin-1 is what the lookups convert from, but a source file saved as UTF-8 would store an accented letter as two bytes, and fromLatin1 would turn these into two wrong characters. Printable ASCII avoids the question, because its bytes are the same in both encodings. The test compares each char with ' ' and '~', which works whether char is signed or not: a byte above 127 is either negative and below ' ', or larger than '~'. An empty text passes, which matters because number 41 has one. The comment above the table has to ask for ASCII from now on.

UserCommandTable computes the row count itself today. With RowCount defined beside the table, it can hand out that constant, so that the bounds in findRow and the count given to callers come from one definition. The array keeps static storage as a constexpr variable at namespace scope, so the returned pointer remains valid as before. The comment at the top also has to change, because it says that the lookups scan the table.

The assertions test themselves on every build, so the tests should concentrate on the lookup. The boundaries deserve pinning: 0 and 52 give their rows, while -1 and 53 give an empty code and the name "Unknown". A value such as 256 is also worth a case, because it would become 0 if somebody later narrowed the argument to the type of Number. With the int comparison against RowCount it is simply out of range.

@@ -1,18 +1,21 @@
 /*
  * Turns the number of a device command into the letters sent on the wire and into a readable text.
- * The lookups by number scan one constant table through findRow, so they differ only in the column
- * they read and in what they give for an unknown number. The table has static storage, so the
+ * The lookups by number index one constant table through findRow, so they differ only in the column
+ * they read and in what they give for an unknown number. The compiler checks the rows, so a slip in
+ * the table stops the build instead of reaching a device. The table has static storage, so the
  * pointer handed out by UserCommandTable stays valid for the whole run.
  */
 #include "comm/wire/UserCommandTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+// The position of a row is its number, so a new row goes at the end and takes the next number.
 // Letters are not unique: "SA" belongs to numbers 9, 10 and 27, and "AC", "DC" and "GD" appear
-// twice each, so a number can't be found back from its letters. Keep the texts in Latin-1, as the
-// lookups convert them with fromLatin1.
-const TUserCommandRow Rows[] = {
+// twice each, so a number can't be found back from its letters. Keep the texts in printable ASCII,
+// as the lookups convert them with fromLatin1 whatever encoding this file is saved in.
+constexpr TUserCommandRow Rows[] = {
     {0, "AC", "Install Card"},
     {1, "DC", "Delete Card"},
     {2, "VP", "Install Pin"},
@@ -53,7 +56,7 @@
     {37, "IT", "Sensor Timezone"},
     {38, "AC", "Install Card"},
     {39, "LR", "Lock Release Time"},
-    {40, "", "Error"},
+    {40, "", "Error"}, // carries no command either
     {41, "MS", ""},
     {42, "PE", "Pin Code Entry"},
     {43, "UT", "Update Card Time Zone"},
@@ -68,17 +71,51 @@
     {52, "KT", "Keylock Retry"},
 };
 
+constexpr int RowCount = int(std::size(Rows));
+
+// Catches repeated, skipped and misplaced numbers; findRow relies on it.
+constexpr bool numbersMatchPositions()
+{
+    for (int i = 0; i < RowCount; ++i)
+        if (Rows[i].Number != i) return false;
+    return true;
+}
+
+// Two capital letters, or none at all for the two numbers that carry no command.
+constexpr bool wireCommandsAreWellFormed()
+{
+    for (const TUserCommandRow &r : Rows) {
+        const std::string_view letters = r.WireCommand;
+        const bool carriesNone = r.Number == 28 || r.Number == 40;
+        if (letters.size() != (carriesNone ? 0u : 2u)) return false;
+        for (char c : letters)
+            if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// An empty text is allowed.
+constexpr bool textsArePrintableAscii()
+{
+    for (const TUserCommandRow &r : Rows)
+        for (char c : std::string_view(r.Description))
+            if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+static_assert(numbersMatchPositions(), "the number of a command row must be its position");
+static_assert(wireCommandsAreWellFormed(), "a wire command must be two capital letters");
+static_assert(textsArePrintableAscii(), "a command text must be printable ASCII");
+
 const TUserCommandRow *findRow(int number)
 {
-    for (const TUserCommandRow &r : Rows)
-        if (r.Number == number) return &r;
-    return nullptr;
+    return number >= 0 && number < RowCount ? &Rows[number] : nullptr;
 }
 } // namespace
 
 const TUserCommandRow *UserCommandTable(int &rowCount)
 {
-    rowCount = int(std::size(Rows));
+    rowCount = RowCount;
     return Rows;
 }
 
